Values longer than 255 characters have no scrambled form, so `Encrypt` answers them with an empty string. Today it finds that out only after converting the whole value to Windows-1252, into a buffer reserved for the full input, and then throws the result away. The work and memory therefore grow with the size of a value that is bound to be refused. An overlong value should be refused as soon as it is known to be too long, at a cost that does not grow with its length. Results must stay the same for every input, including values of exactly 255 characters.

`Encrypt` starts by passing the whole text to `Utf8ToWindows1252`, and only then looks at `bytes.size() > kMaxLength`. The limit is a fixed 255, but the conversion knows nothing about it. It reserves `text.size()` bytes and walks until `i` reaches the end of the text. For each character it calls `support::IsValidUtf8` on prefixes of one to four bytes until one is well-formed. All of that work is wasted when the answer is going to be an empty string anyway.

The one caller I know of, in the database access code, passes a configured value to `Encrypt` when scrambling is on and the value is not empty. Such values are probably short in practice, so this is not an urgent cost. Still, a wrongly filled setting can be any size, and the function already has a firm rule for refusing it. I want that rule to bound the work as well as the result.

The obvious shortcut is to compare `text.size()` with `kMaxLength` before converting, but that is wrong. The limit counts characters, while `text.size()` counts UTF-8 bytes. A text of 255 euro signs takes 765 bytes and is valid today, because it converts to exactly 255 Windows-1252 bytes. A byte comparison against 255 would turn it into an empty string. Counting with `support::Utf8Length` first is also unattractive. It would read an overlong text to the end again, and I would have to check that it counts malformed bytes the way this conversion does, where each one stands for itself.

So I give the limit to the conversion itself. `Utf8ToWindows1252` takes `maxCharacters` and returns a `std::optional<std::string>`, which has no value when the text is longer than that. I prefer the optional to an empty string, because an empty string is already the honest conversion of an empty text, and the helper should not blur the two cases. It also beats returning a truncated string, which a later reader could mistake for a complete conversion. `Encrypt` is the place that maps both cases to `""`, as it does now.

Two checks do the stopping. The first needs only the byte count: a character takes at most four bytes, so a text of more than `maxCharacters * kMaxSequenceLength` bytes must have too many characters. With the limit of 255 that threshold is 1020 bytes. Malformed input does not break the argument, since a byte that stands for itself uses one byte per character. The second check sits at the top of the loop. If `out` already holds `maxCharacters` bytes and input is left, there is at least one character too many. This relies on the helper's existing promise of one output byte per character.

Take 300 letters `a`. Today the buffer is reserved for 300 bytes, all 300 characters are converted, and `Encrypt` then sees 300 > 255 and returns `""`. With the limit in place, 300 bytes is under 1020, so the loop starts, converts 255 characters and stops with 45 left, and `Encrypt` returns `""` again. With 2000 letters, today's code converts all 2000, whereas the byte check now refuses the text before the loop starts or a buffer is reserved.

The boundaries deserve care. The loop tests `i < text.size()` before the new check runs, so a text of exactly 255 characters leaves the loop normally and is returned. The byte check uses a strict comparison, so 255 characters of four bytes each, 1020 bytes in all, still go through, while 256 of them, 1024 bytes, are refused at once. An empty text passes both checks and comes back as an empty string, which `Encrypt` still answers with `""`.

The sequence scan currently has its own literal 4. I let it use `kMaxSequenceLength` too, because the byte check is only sound if both places agree on the longest sequence. The reservation becomes the smaller of `text.size()` and `maxCharacters`, as the output can never be longer than either. `Encrypt` keeps the name `bytes` as a reference into the optional, so its scrambling loop needs no change and the string is not copied.

A test should pin down that nothing moves for callers. I would cover 255 and 256 characters in ASCII, in a three-byte character such as the euro sign, and in a four-byte character, expecting a non-empty result at 255 and `""` at 256. A run of 256 malformed bytes belongs there as well, since each byte counts as a character. The early stop itself does not show in the return value, so those cases guard the results, and the bounded cost has to be read from the code.

@@ -1,6 +1,8 @@
 #include "support/modEncryption.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "support/Windows1252.h"
@@ -9,7 +11,11 @@
 
 namespace {
 
+// The longest text, in characters, that has a scrambled form.
 constexpr std::size_t kMaxLength = 255;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 // Characters of bytes 0x80-0x9F that are not the C1 control of the same value.
 struct HighCharacter {
@@ -37,15 +43,24 @@
 }
 
 // UTF-8 to Windows-1252 bytes, one byte per character. A byte that does not
-// start a well-formed sequence stands for itself.
-std::string Utf8ToWindows1252(std::string_view text) {
+// start a well-formed sequence stands for itself. There is no value when the
+// text has more than `maxCharacters` characters; the conversion then stops at
+// the first character past the limit, or does not start when the number of
+// bytes alone shows that the text is too long.
+std::optional<std::string> Utf8ToWindows1252(std::string_view text, std::size_t maxCharacters) {
+  // Too long even if every character took the longest sequence.
+  if (text.size() > maxCharacters * kMaxSequenceLength) return std::nullopt;
+
   std::string out;
-  out.reserve(text.size());
+  out.reserve(std::min(text.size(), maxCharacters));
   std::size_t i = 0;
   while (i < text.size()) {
+    // The limit is used up and there is still a character to convert.
+    if (out.size() == maxCharacters) return std::nullopt;
+
     std::size_t rest = text.size() - i;
     std::size_t length = 1;
-    for (std::size_t n = 1; n <= 4 && n <= rest; ++n) {
+    for (std::size_t n = 1; n <= kMaxSequenceLength && n <= rest; ++n) {
       if (support::IsValidUtf8(text.substr(i, n))) {
         length = n;
         break;
@@ -70,8 +85,11 @@
 }  // namespace
 
 std::string Encrypt(const std::string& text) {
-  std::string bytes = Utf8ToWindows1252(text);
-  if (bytes.empty() || bytes.size() > kMaxLength) return "";
+  // No value means that the text is longer than kMaxLength characters.
+  std::optional<std::string> converted = Utf8ToWindows1252(text, kMaxLength);
+  if (!converted || converted->empty()) return "";
+
+  std::string& bytes = *converted;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Unsigned arithmetic wraps modulo 256, which is the mod wanted for n < i.
     auto n = static_cast<unsigned char>(bytes[i]);
